TScrollBox::eventFilter reads the event type again at each check, repeats the FitClient call for added and removed children, and uses a different construct for the client's children. Make it plain which events refit the client for each watched object, with unchanged behaviour.

TScrollBox::eventFilter handles three kinds of watched object: the client, the viewport and the client's children. Each kind has its own set of event types that must lead to FitClient, but each is written differently. The client branch calls FitClient in both its ChildAdded arm and its ChildRemoved arm, the viewport branch uses a plain if, and the children go through a switch whose default does nothing. Every check also calls event->type() again. The rule for each kind is simple, but a reader has to work it out from three different shapes.

I read the type once into a local and give each kind a single condition in front of a single FitClient call. In the client branch, installing the filter on a new child stays a separate step under ChildAdded, because a removed child does not need it. The refit then follows for ChildAdded or ChildRemoved. I do not merge the three conditions into one shared list of event types, because the sets really differ: a Resize refits for the viewport and for a child, but the client branch does not react to the client's own Resize. I also keep the separate returns, since the client and the viewport hand the event to QScrollArea::eventFilter while a child's event returns false.

The order of steps matters for ChildAdded. A widget child must get the filter before FitClient runs, and a child that is not a widget must still lead to one FitClient call without getting the filter. Both hold today, and both hold with the refit placed after the ChildAdded block. For example, ChildRemoved on the client gives one FitClient call and then the base class result, under the present lines and the new ones alike. HideToParent on a child gives one FitClient call and false in both, and a Paint event on a child gives no call and false in both.

FitClient and the signature of eventFilter stay as they are, so nothing else has to change. A useful test adds a child that reaches below the viewport, then moves, hides, shows and deletes it, and checks the client height after each step. Resizing the box should also bring the client to the viewport's new width.

@@ -47,34 +47,30 @@
 }
 
 bool TScrollBox::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
     if (watched == client_) {
-        if (event->type() == QEvent::ChildAdded) {
+        if (type == QEvent::ChildAdded) {
             QObject* child = static_cast<QChildEvent*>(event)->child();
             // When ChildAdded arrives the child may still be under construction, so only its being
             // a widget can be relied on, not its final class.
             if (child->isWidgetType())
                 child->installEventFilter(this);
+        }
+        if (type == QEvent::ChildAdded || type == QEvent::ChildRemoved)
             FitClient();
-        } else if (event->type() == QEvent::ChildRemoved) {
-            FitClient();
-        }
         // The scroll area watches its client's size through the same filter.
         return QScrollArea::eventFilter(watched, event);
     }
     if (watched == viewport()) {
-        if (event->type() == QEvent::Resize)
+        if (type == QEvent::Resize)
             FitClient();
         return QScrollArea::eventFilter(watched, event);
     }
     // What remains are the client's children. ShowToParent and HideToParent also arrive while the
     // window itself is hidden.
-    switch (event->type()) {
-    case QEvent::Move:
-    case QEvent::Resize:
-    case QEvent::ShowToParent:
-    case QEvent::HideToParent: FitClient(); break;
-    default: break;
-    }
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ShowToParent ||
+        type == QEvent::HideToParent)
+        FitClient();
     return false;
 }
 
